Assigning a parsed fault detail to a SOAPFaultDetail loses namespaces when the prefix its elements use is declared outside the detail, for instance on the envelope. The text that gets copied carries the prefix but no declaration for it, so the copy cannot be relied on to know the namespace, and the lookup of error code, exception and message goes by namespace. Other SOAP stacks often declare prefixes once at the top. A copied detail should keep the namespaces of its prefixed elements and hold the declarations they need. Details that already declare their prefixes should copy as they do today.

The assignment from a SOAPElement makes its copy through text. Once the bare-text case is out of the way, it writes the source with WriteTo and no indentation, and that text is then read back into the detail. This is only as good as the text is complete, and a fragment cut out of a larger document is not always complete.

WriteTo emits the element, the declarations it holds itself, its attributes and its content. A declaration held by an ancestor is not part of that. If an envelope declares prefix p for urn:a and the detail holds a p:info element, the element knows its URI, because the parser resolved it in the full document. The written fragment has the prefix and nothing to bind it.

Take that example with the text busy in p:info. Under the present lines, copy is `<detail><p:info>busy</p:info></detail>`. What the reader makes of an unbound prefix still has to be checked: it probably either refuses the text or produces an element without a URI. In both cases urn:a is gone, because it does not occur anywhere in the string.

This matters for more than foreign content. Part looks up both the inner element and the named part with Names::NamespaceUri. A peer that sends our own detail but declares the prefix on its envelope gives a source whose parts can be found and a copy whose parts probably cannot. Callers would notice: the example RPC client appends GetMsg only when IsMsgSet is true, so it would drop the server's message without a word.

Build does not have this problem. It calls AddNamespace on the inner element, so a detail made here carries its own declaration wherever it is written. The trouble is confined to elements that come from elsewhere, and the assignment is the right place to deal with them.

One option is to walk up GetParent and collect whatever the ancestors declare. I decide against it, because the header says that the parent link is not kept consistent when either side goes away. Today's copy never follows that link, and following it could turn a harmless copy into a read of a destroyed element. It would also drag in declarations that the detail has no use for.

Another option is to skip the text and replay the tree through StartElement, Characters and EndElement. That keeps the URIs, but it breaks typed children. A SOAPArgInt writes its bound value in WriteContentTo and never writes its own characters, so a replay based on GetCharacters would lose the number. The written text is the one form that is right for both plain and typed elements, so I keep it and complete it.

What is needed is already in the subtree, since each element stores its prefix and its URI. CollectMissing goes down from the detail with a list of the declarations in scope. It pushes an element's own declarations before checking that element's prefix, because a declaration also covers the element that holds it, and it cuts the list back when it leaves, so that a declaration on one child does not count for its sibling. A prefix that is in use and not in scope goes into the missing list once.

CopyText then puts the missing declarations into the root's start tag, right after the qualified name. The root is the best place because one declaration there serves the whole subtree, and an inner element that declares the same prefix still overrides it. No attribute can be doubled: anything the root declares is in scope throughout, so it never counts as missing. If the start tag is not found in the text, the text goes through as it was written.

For the example, copy becomes `<detail xmlns:p="urn:a"><p:info>busy</p:info></detail>`, which stands on its own. A URI such as urn:a?x=1&y=2 shows why escaping is necessary: pasted in raw, the ampersand would make the text malformed. AppendEscaped writes it as urn:a?x=1&amp;y=2, and it treats the less-than sign and the double quote in the same way.

Some cases I leave alone deliberately. An unprefixed element is skipped, because a default declaration on the root would also move an unprefixed detail into that namespace. A prefix with an empty URI is skipped too, since XML namespaces do not allow a prefix to be bound to nothing. Attribute prefixes are not covered either: the tree offers no URI for them, so their text stays as it is now.

A hand-built tree could use one prefix with two URIs and declare neither. Then the first one met wins, and the second element ends up under the wrong URI. This cannot come from a parsed document, where the surroundings of the detail bind a prefix to one URI only, so I do not add renaming of prefixes for it.

Timing needs a little care. The collected entries are pointers into the source's storage, and the source may sit below the detail being assigned. CopyText finishes the whole string before the target is ended and restarted, so the pointers are no longer needed by then. When nothing is missing, it returns the written text untouched, so a detail from Build gives the same string as before. The visible difference is that a completed copy has extra declarations on its root, and these also appear when it is written again.

A test should parse an envelope-like document that declares the library's prefix on the root, copy its detail, and expect the code, exception and message to match the source. A second should give p:info a URI with an ampersand and compare the child's URI in the copy. A third should have two siblings, of which only the first declares the prefix, to pin down the scoping. A last one should copy a detail built here and check that its root has a namespace count of zero.

@@ -3,10 +3,14 @@
  * namespace of SOAPFaultDetailNames, holding up to three text children: an error code, an
  * exception name and a message, in that order. Build replaces whatever the element held by ending
  * and restarting it. Assigning any element with the detail's name copies it by writing it out and
- * reading that text back. The getters look the parts up again on each call, so they also read a
- * detail that came from a document.
+ * reading that text back. Prefixes of its elements that are declared outside of it, on the envelope
+ * for example, are declared on the copy, so that the copy stands on its own. The getters look the
+ * parts up again on each call, so they also read a detail that came from a document.
  */
 #include "KaNuvSoap/SOAPFaultDetail.h"
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvSoap/SOAPArgInt.h"
@@ -24,6 +28,90 @@
 
 // A single zero: an empty UTF-16 text, used for the detail's prefix and URI.
 const unsigned short NoText[] = {0};
+
+// A prefix and its URI. Both point into the storage of the element they were taken from.
+struct Declaration {
+    const unsigned short* prefix;
+    const unsigned short* uri;
+};
+
+bool Declares(const std::vector<Declaration>& declarations, const unsigned short* prefix) {
+    for (const Declaration& declaration : declarations) {
+        if (KaPaxStr::Compare(declaration.prefix, prefix, false) == 0) return true;
+    }
+    return false;
+}
+
+// Adds to missing each prefix that names element or an element below it without being declared
+// between the copied root and that element. inScope holds the declarations of the elements above,
+// up to the copied root, and is the same again on return.
+void CollectMissing(const SOAPElement& element, std::vector<Declaration>& inScope,
+                    std::vector<Declaration>& missing) {
+    const size_t outer = inScope.size();
+    // An element's own declarations cover its own name too, so they come first.
+    for (int i = 0; i < element.GetNamespaceCount(); ++i) {
+        inScope.push_back({element.GetNamespacePrefix(i), element.GetNamespaceUri(i)});
+    }
+    const unsigned short* prefix = element.GetPrefix();
+    const unsigned short* uri = element.GetNamespaceUri();
+    // Unprefixed names are left alone: a default namespace on the root would take in the root.
+    // A prefix cannot be declared for an empty URI.
+    if (*prefix != 0 && *uri != 0 && !Declares(inScope, prefix) && !Declares(missing, prefix)) {
+        missing.push_back({prefix, uri});
+    }
+    for (int i = 0; i < element.GetChildElementCount(); ++i) {
+        CollectMissing(*element.GetChildElement(i), inScope, missing);
+    }
+    inScope.resize(outer);
+}
+
+// Appends a zero-terminated text, escaped for an attribute value in double quotes.
+void AppendEscaped(std::u16string& out, const unsigned short* text) {
+    for (; *text != 0; ++text) {
+        switch (*text) {
+            case '&':
+                out += u"&amp;";
+                break;
+            case '<':
+                out += u"&lt;";
+                break;
+            case '"':
+                out += u"&quot;";
+                break;
+            default:
+                out += static_cast<char16_t>(*text);
+        }
+    }
+}
+
+// The element written without indent, with the missing declarations put into its start tag.
+UTF16CharArray_t CopyText(const SOAPElement& element) {
+    KaPaxIo::UTF16CharArrayWriter_t out;
+    element.WriteTo(out, false);
+    const UTF16CharArray_t written = out.ToUTF16CharArray();
+    std::vector<Declaration> inScope;
+    std::vector<Declaration> missing;
+    CollectMissing(element, inScope, missing);
+    if (missing.empty()) return written;
+
+    // The first "<" with the qualified name is the root's start tag.
+    std::u16string startTag = u"<";
+    AppendEscaped(startTag, element.GetQualifiedName());
+    std::u16string text = written.ToU16String();
+    const size_t start = text.find(startTag);
+    if (start == std::u16string::npos) return written;
+
+    std::u16string declarations;
+    for (const Declaration& declaration : missing) {
+        declarations += u" xmlns:";
+        AppendEscaped(declarations, declaration.prefix);
+        declarations += u"=\"";
+        AppendEscaped(declarations, declaration.uri);
+        declarations += u"\"";
+    }
+    text.insert(start + startTag.size(), declarations);
+    return UTF16CharArray_t(text);
+}
 
 // Starts a child of parent under the detail prefix and namespace, gives it the text and ends it,
 // so the child is complete before the next one starts.
@@ -76,7 +164,7 @@
         SOAPElement* inner =
             StartElement(Names::Prefix.GetData(), Names::InnerElement.GetData(), Names::NamespaceUri.GetData());
         // The namespace is declared on the inner element itself, so every part child is in its
-        // scope.
+        // scope and a copy of the detail needs no further declaration.
         inner->AddNamespace(Names::Prefix.GetData(), Names::NamespaceUri.GetData());
         if (errorCode) AddTextChild(*inner, Names::ErrorCodeElement, SOAPArgInt::IntToUnicode(*errorCode));
         if (!exception.IsEmpty()) AddTextChild(*inner, Names::ExceptionElement, exception.ToUTF16());
@@ -107,11 +195,11 @@
         Build(true, nullptr, "", KaPaxStr::String_t(text));
         return *this;
     }
-    // Anything else, an empty detail included, is copied whole: it is written without indent, and
-    // that text is read back into this element.
-    KaPaxIo::UTF16CharArrayWriter_t out;
-    detail.WriteTo(out, false);
-    const UTF16CharArray_t copy = out.ToUTF16CharArray();
+    // Anything else, an empty detail included, is copied whole: it is written without indent,
+    // completed with the declarations its elements take from outside of it, and that text is read
+    // back into this element. The text is finished before this element changes, since the source
+    // may be a part of it.
+    const UTF16CharArray_t copy = CopyText(detail);
     NUV_TRACE(GetSOAPTracer, 9, "SOAPElement::operator=(): " << copy);
     // Ending the element first lets the read restart it, as in Build.
     SOAPElement::EndElement(NoText, Names::DetailElement.GetData(), NoText);
@@ -122,7 +210,8 @@
 KaPaxArray::UTF16CharArray_t SOAPFaultDetail::GetCharacters() const { return SOAPElement::GetCharacters(); }
 
 const SOAPElement* SOAPFaultDetail::Part(const UTF16CharArray_t& name) const {
-    // Null when either the inner element or the named part is missing.
+    // Null when either the inner element or the named part is missing. Both are found by their
+    // namespace URI, whatever the prefix, which is why a copy has to keep the URIs.
     const SOAPElement* inner = GetChildElement(Names::InnerElement.GetData(), Names::NamespaceUri.GetData());
     return inner ? inner->GetChildElement(name.GetData(), Names::NamespaceUri.GetData()) : nullptr;
 }
